A test that launches the host as a separate process can set the monitor DPI, a failure or closing after a frame through the environment, but it cannot have the engine claim a top-level window message. Let VELORA_TEST_ENGINE_CLAIM, written as "message=result", do that from process start, so that such tests can check that the host returns the engine's result. Text not in that form should claim no message.

The settings initializer turns environment variables into starting values, which is how a test configures a host that it launches as a child process. VELORA_TEST_ENGINE_JOURNAL and VELORA_TEST_ENGINE_CLOSE_AFTER_FRAME are read there. The claimed message is left out: the comment above Settings says that its fields are set only by VeloraTestEngineClaimMessage. That function has to be called inside the process that loaded the engine, so a test that only launches the host cannot reach it. The path where VeloraEngineHandleTopLevelMessage returns 1 is therefore closed to such a test.

I want to read the claim in the same initializer, because the existing has_claim, claimed_message and claimed_result fields already describe it. One variable holding both numbers suits this better than two variables, since a message without a result, or the reverse, would then need a rule of its own. An environment variable for hold_frames would be the other obvious candidate, but a held frame would probably still need a call inside the process to release it, so it would help a launched host much less.

The value is "message=result", and both numbers are parsed with base 0, so a test can write a message the way the Windows headers do. Take "0x1D=7", where 0x1D is WM_FONTCHANGE. The present initializer never looks at the variable, so nothing is claimed and the host handles the message itself. With the new code strtoul yields 29 and stops at the equals sign, strtoll yields 7 and reaches the end of the text, and the claim is stored. VeloraEngineHandleTopLevelMessage then returns 1 for message 29 and writes 7 to *result. A negative result such as "0x1D=-1" works too, because the second number is parsed as signed.

Incomplete text should not turn into a claim with a guessed value. "0x1D" has no equals sign, "0x1D=" has no digits after it, and "0x1D=7x" has trailing characters; in all three cases has_claim is left alone. The same goes for a symbolic name like "WM_FONTCHANGE=7", since strtoul consumes nothing. When the variable is not set, the new block is skipped and the initializer behaves as it does now. A later call to VeloraTestEngineClaimMessage should simply replace the claim from the environment, as both use the same fields. VeloraTestEngineReset probably drops it along with the other settings, which still has to be checked.

Two comments become false and need mending: the one above Settings, and the one above VeloraEngineHandleTopLevelMessage, which names VeloraTestEngineClaimMessage as the only source. A test should launch the host with "0x1D=7", send WM_FONTCHANGE to its top-level window and expect 7 back. A second run with "0x1D" should show that the message is not claimed. The variable has to be in the child's environment before it starts, because the settings are initialized only once per process.

@@ -56,8 +56,9 @@
     bool closed_after_frame = false;
 };
 
-// The claimed-message fields are set only by VeloraTestEngineClaimMessage. hold_frames is set only
-// by VeloraTestEngineHoldFrames and has no environment variable.
+// The claimed-message fields are set together, by VELORA_TEST_ENGINE_CLAIM at the start or by
+// VeloraTestEngineClaimMessage later. hold_frames is set only by VeloraTestEngineHoldFrames and has
+// no environment variable.
 struct Settings {
     uint32_t dpi = 96;
     std::string failure;
@@ -83,6 +84,22 @@
         }
         if (const char* file = std::getenv("VELORA_TEST_ENGINE_JOURNAL")) {
             initial.journal_file = file;
+        }
+        // "message=result", such as "0x1D=7". Both numbers are in C notation (decimal, 0x
+        // hexadecimal or 0 octal) and the result may be negative. Other text claims nothing.
+        if (const char* claim = std::getenv("VELORA_TEST_ENGINE_CLAIM")) {
+            char* message_end = nullptr;
+            const unsigned long message = std::strtoul(claim, &message_end, 0);
+            if (message_end != claim && *message_end == '=') {
+                const char* const result_text = message_end + 1;
+                char* result_end = nullptr;
+                const long long result = std::strtoll(result_text, &result_end, 0);
+                if (result_end != result_text && *result_end == '\0') {
+                    initial.has_claim = true;
+                    initial.claimed_message = static_cast<UINT>(message);
+                    initial.claimed_result = static_cast<intptr_t>(result);
+                }
+            }
         }
         const char* close = std::getenv("VELORA_TEST_ENGINE_CLOSE_AFTER_FRAME");
         initial.close_after_frame = close != nullptr && std::string(close) == "1";
@@ -380,8 +397,9 @@
     AsEngine(ref)->next_frame_data = user_data;
 }
 
-// Returns 1 and writes `*result` only for the one message set through
-// VeloraTestEngineClaimMessage. Otherwise 0, and the host handles the message itself.
+// Returns 1 and writes `*result` only for the one message claimed through
+// VELORA_TEST_ENGINE_CLAIM or VeloraTestEngineClaimMessage. Otherwise 0, and the host handles the
+// message itself.
 int VeloraEngineHandleTopLevelMessage(VeloraEngineRef ref, VeloraNativeWindow /*window*/,
                                       uint32_t message, uintptr_t /*wparam*/, intptr_t /*lparam*/,
                                       intptr_t* result) {
